`SubscribeButton` accepts -1 as a result code and returns true, although -1 is the value that marks a widget name without a code. The button then reports nothing, and further calls with -1 attach further handlers. Such a call should return false and subscribe nothing.

The rules behind this are also spelled out several times in the dialog base: how a name's code is read, how a handler is connected, and how a missing window or widget is looked up and logged once. Please rework those parts so that each rule stands in one place. Results for other codes and the log texts must stay as they are.

The defect sits in `SubscribeButton`. It fetches the entry for the widget's name and refuses the call when `entry.code` differs from -1, because that means the name already has a code. The incoming `code` is never compared with -1. The comment beside the check says that -1 cannot serve as a code, but the lines below it accept that value and return true.

Take a button named "Continue" and the call `SubscribeButton(button, "Click", -1)`. Today the entry is new, so its code is -1, the refusal does not apply, a subscriber is created and connected, and -1 is stored over -1. The result is true. A click reaches `OnButtonEvent`, which finds the entry, sees -1 and returns false, so the state does not change. The caller was told that the button works, and it does not.

Repeating that call makes it worse. The entry still looks free, so a second subscriber is connected and the result is true again. If code 3 is then passed for the same button, it is accepted as well, and three handlers run on one click. Each of them writes 3, so the state is right, but two of them serve no purpose. With the new lines the two calls with -1 return false and connect nothing, and the call with 3 returns true with a single handler.

A check for -1 alone would fix the result, but the cause is that the meaning of -1 is spread out. It appears as a bare number in the destructor, in `SubscribeButton` and in `OnButtonEvent`, and the last two each have their own way of asking whether a name has a code. I therefore give the value one name, `kNoCode`, and put the question into one helper, `codeOf`. It answers `kNoCode` both for an unknown name and for an entry that only has handlers.

`codeOf` is a template for a practical reason. The entry type is private to the dialog class, so a function outside the class cannot name it, but a template can deduce it from the map it receives. The alternative is a private member function, which needs a declaration in the header that the other dialogs include. Nothing outside this code needs the helper, so an unnamed namespace is the smaller step.

`SubscribeButton` also repeats the work of connecting a handler: it stores the subscriber, connects it and records the connection. The class already offers `SubscribeEvent`, whose contract is to keep the subscriber it is given and to undo the subscription in the destructor. A button is then simply an event whose handler is `OnButtonEvent`, plus a code. So `SubscribeButton` keeps its own refusals, hands the bound member to `SubscribeEvent`, and afterwards writes the code into the entry.

The order matters here. Both refusals come before `SubscribeEvent`, so a refused call creates no subscriber and does not touch the map. The present code uses `operator[]` on the map before it checks, whereas `codeOf` only searches. A refusal for a name that already has a code still leaves the first code in place. A name that only has handlers still yields `kNoCode`, so a button code can be added to it as before.

I refuse only -1, although 0, 1 and 2 would also be odd as result codes. The comment in `OnButtonEvent` says that codes share the field with the states, so a code equal to `Hidden` reads as that state. Some dialog probably uses this on purpose to return to the shown state, and refusing those numbers could break it. The callers I know of pass 3 or a named result such as `ResultMap`, so the new refusal should not affect them.

The refusal uses the return value and not an assertion or a log line. False is already the answer for a null widget and for a name that has a code, so a caller that checks the result needs nothing new. A caller that ignores the result ends up with a button that reports nothing, which is also what it has today with -1.

In the destructor I move the inner loop into `disconnectAll`, which works on the connections of one entry. It still skips a connection whose `event` is null, because that one belongs to the widget's event set and there is nothing to unsubscribe. Resetting each entry's code to -1 goes away. The map is destroyed together with the dialog straight afterwards, so nobody reads the reset value.

The two look-ups share a pattern too. `FindWindow` and `FindWidget` both call `GetChild` recursively, then insert a prefixed name into `m_reported`, and log only if the insertion succeeds. I put this into `findOrReport`, which takes the parent, the kind of thing sought, the name and a callable that writes the log line. The two messages have different arguments, so passing a callable is simpler than passing a format string and a variable number of values.

Two details of the look-ups have to survive. The key in `m_reported` remains "window " or "widget " followed by the name, so a window and a widget that are both called "text" are still reported separately. `FindWidget` also keeps its early return without a window. If it passed a null `m_window` to the helper instead, each missing widget would produce a line of its own, although the missing window is the real cause. For a null root, `findOrReport` gives null and logs the window, as `FindWindow` does now.

A test should pin the refusal first: `SubscribeButton` with -1 returns false, a click leaves the state alone, and a later call with 3 on the same button returns true and makes a click report 3. It should also count the subscribers of the button's "Click" event through `GetSubscriberCount`, expecting no increase after the refused calls and exactly one more after the accepted call. The count shows the difference that the state alone cannot show.

Further checks should guard what must not move. A second code for the same widget name still returns false and leaves the first code in force. A button that first gets a handler of its own can still be given a code. After the dialog is destroyed, the event's subscriber count is back at its earlier value. If the tests can capture the log, asking twice for a missing window should give one line, and the same should hold for a missing widget inside a window that exists.

@@ -14,6 +14,47 @@
 #include "ox3k/util/a_log.h"
 #include "spygame/base/res_manager.h"
 
+namespace {
+
+// The code of an entry that has handlers but no result code, which is how a DialogSubscription
+// starts out.
+constexpr int kNoCode = -1;
+
+// The result code recorded under the widget name; kNoCode both for a name without an entry and
+// for an entry of handlers alone. A template because the entry type is private to the dialog.
+template <class Subscriptions>
+int codeOf(const Subscriptions& subscriptions, const std::string& widgetName)
+{
+    const auto found = subscriptions.find(widgetName);
+    return found == subscriptions.end() ? kNoCode : found->second.code;
+}
+
+// Undoes the connections of one entry and forgets them.
+void disconnectAll(std::vector<GUI::EventConnection*>& connections)
+{
+    for (GUI::EventConnection* connection : connections) {
+        // A dead connection (an event the widget lacked) belongs to the widget's event set.
+        if (connection->event)
+            connection->event->Unsubscribe(connection->subscriber);
+    }
+    connections.clear();
+}
+
+// The descendant of the parent with that name, at any depth, or null (also for a null parent).
+// A missing one is handed to report, which writes the log line. insert succeeds only the first
+// time, which limits the log to one line per name; the kind keeps windows and widgets apart.
+template <class Report>
+GUI::Widget* findOrReport(const GUI::Widget* parent, const char* kind, const std::string& name,
+    std::set<std::string>& reported, Report report)
+{
+    GUI::Widget* found = parent ? parent->GetChild(name, true) : nullptr;
+    if (!found && reported.insert(kind + (' ' + name)).second)
+        report();
+    return found;
+}
+
+} // namespace
+
 CDialogBase::CDialogBase(const CDialogServices& services)
     : m_services(services)
 {
@@ -23,16 +64,8 @@
 // are undone before those subscribers are destroyed.
 CDialogBase::~CDialogBase()
 {
-    for (auto& named : m_subscriptions) {
-        DialogSubscription& entry = named.second;
-        for (GUI::EventConnection* connection : entry.connections) {
-            // A dead connection (an event the widget lacked) belongs to the widget's event set.
-            if (connection->event)
-                connection->event->Unsubscribe(connection->subscriber);
-        }
-        entry.connections.clear();
-        entry.code = -1;
-    }
+    for (auto& named : m_subscriptions)
+        disconnectAll(named.second.connections);
 }
 
 void CDialogBase::Create()
@@ -98,17 +131,15 @@
 
 bool CDialogBase::SubscribeButton(GUI::Widget* widget, const std::string& event, int code)
 {
-    if (!widget)
-        return false;
-    DialogSubscription& entry = m_subscriptions[widget->GetName()];
-    // One code per widget name: a second subscription is refused and the first stays. Since -1
-    // marks an entry without a code, it cannot serve as one.
-    if (entry.code != -1)
-        return false;
-    entry.widget = widget;
-    m_subscribers.push_back(GUI::bindMember(this, &CDialogBase::OnButtonEvent));
-    entry.connections.push_back(widget->SubscribeEvent(event, m_subscribers.back().get()));
-    entry.code = code;
+    // kNoCode marks an entry without a code, so it cannot serve as one.
+    if (!widget || code == kNoCode)
+        return false;
+    // One code per widget name: a second subscription is refused and the first stays.
+    if (codeOf(m_subscriptions, widget->GetName()) != kNoCode)
+        return false;
+    // A button is an event with a handler of the dialog's own, plus the code it reports.
+    SubscribeEvent(widget, event, GUI::bindMember(this, &CDialogBase::OnButtonEvent));
+    entryFor(*widget).code = code;
     return true;
 }
 
@@ -132,13 +163,12 @@
     const auto* widgetArgs = dynamic_cast<const GUI::WidgetEventArgs*>(&args);
     if (!widgetArgs || !widgetArgs->window)
         return false;
-    const auto found = m_subscriptions.find(widgetArgs->window->GetName());
-    // An entry of handlers alone has no code to report.
-    if (found == m_subscriptions.end() || found->second.code == -1)
+    const int code = codeOf(m_subscriptions, widgetArgs->window->GetName());
+    if (code == kNoCode)
         return false;
     // Codes share this field with the states, so one equal to Hidden, for example, would read as
     // that state.
-    m_state = found->second.code;
+    m_state = code;
     return true;
 }
 
@@ -183,12 +213,9 @@
 GUI::Widget* CDialogBase::FindWindow(const std::string& name)
 {
     m_windowName = name;
-    GUI::Widget* root = m_services.gui.GetRoot();
-    m_window = root ? root->GetChild(name, true) : nullptr;
-    // insert succeeds only the first time, which limits the log to one line per name; the prefix
-    // keeps windows and widgets apart.
-    if (!m_window && m_reported.insert("window " + name).second)
+    m_window = findOrReport(m_services.gui.GetRoot(), "window", name, m_reported, [&] {
         a_log("CDialogBase: window '%s' not found!", name.c_str());
+    });
     return m_window;
 }
 
@@ -196,10 +223,9 @@
 {
     if (!m_window)
         return nullptr;
-    GUI::Widget* widget = m_window->GetChild(name, true);
-    if (!widget && m_reported.insert("widget " + name).second)
+    return findOrReport(m_window, "widget", name, m_reported, [&] {
         a_log("CDialogBase: widget '%s' not found in window '%s'!", name.c_str(), m_windowName.c_str());
-    return widget;
+    });
 }
 
 int CDialogBase::ScreenWidth() const
